The marker list in the mind map marker dialog is awkward to use from the keyboard. Tab is the only key that moves between its entries, it stops at every delete button on the way, and the arrow keys merely scroll the list under the focus. Up and Down should move the focus from one entry to the next, and Home and End should reach the first and the last usable one, with the focused entry kept in view. Delete on a custom marker should do what its delete button does, and screen readers should hear of that key. Mouse use, Tab, Enter and key combinations must stay as they are.

The content widget builds its list with `MindMapMarkerDialogKit::scrollingList(this)` and fills it in `rebuild()`. Each row is a `MouseHover`, and so is the delete button inside a custom row. `MouseHover` already makes a tap target reachable by Tab and lets Enter and Space press it. This file adds no key handling of its own to the list, so the list has no notion of moving from one entry to its neighbour.

The cost grows with the book's own markers. There can be ten custom markers after four built-in ones, and each custom row carries a second focus stop for its delete button. Getting from one custom row to the next therefore takes two Tab presses. An arrow key does not help. The focused row probably ignores it, since `PressControl` only speaks of Enter, Space, Menu and Shift+F10, and the key then travels up to the `QScrollArea`, which treats Up and Down as scrolling. The focus stays where it was and may even leave the viewport.

The route of an unhandled key suggests where to intervene. Qt offers a key event to the focused widget first and then to its parents. The scrolled body lies between the rows and the scroll area, so an event filter on the body receives what the rows leave over, and receives it before the scroll area does. Enter and Space are still taken by the row or button itself, because the filter only sees keys that they pass on. Keys that the filter does not know return false and continue upwards as they do today, so Escape can still reach the overlay.

I considered overriding `keyPressEvent` in `_MarkerDialogContent`, but that widget is above the scroll area, which would have used the arrow keys by then. It would also need a new declaration in the class. Installing a filter on every row would work, but each rebuild would have to repeat it. A small `QObject` subclass local to this file, owned by the body, needs one line in the constructor and lives exactly as long as the list.

`MarkerListKeys` keeps no list of rows. On each key press it walks the layout and collects the enabled widgets that accept Tab focus. Labels and the section header have no focus policy and drop out, and so does a disabled button. Because the stops are read afresh, `setConfig()` can keep throwing rows away and calling `rebuild()` without telling the filter anything. At most a few dozen layout items are visited per key press, so storing the result would gain nothing.

The current stop is the collected widget that has the focus or contains the focused child. The second case matters for the delete button, which is a child of its row. With three stops and the focus on the delete button inside the second, the index is 1. Down gives 2 and focuses the third row, and Up gives 0 and focuses the first row, not the row that holds the button. If no stop holds the focus, the index stays at -1 and the filter leaves the key alone.

At the ends the focus stays put instead of wrapping. With three stops and the focus on the last, Down computes 3, which fails the `to < stops.size()` check, so nothing moves. The key is still accepted, as otherwise the last press would fall through and scroll the list. Home gives 0 and End gives 2 for the same three stops. Under the present code the same Down press goes to the scroll area, and the focus remains on its row wherever the list scrolls to.

Calling `setFocus()` does not scroll a `QScrollArea` by itself, unlike Tab, which goes through the area's own focus handling. I therefore call `ensureWidgetVisible()` on the new stop. A vertical margin of 50 pixels leaves part of the neighbouring row in view when the list has to move. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because the kit draws its focus ring unless the focus came from the pointer, and these reasons say plainly that it came from the keyboard.

For Delete I do not want a second copy of the closing and callback logic in the button's tap handler. The row is named `markerRow:` plus the id, and its button `markerDelete:` plus the same id, so the filter derives one name from the other and calls `press()` on the button it finds. For a custom id `custom:a`, `markerRow:custom:a` leads to `markerDelete:custom:a`. A built-in row has no such child, so Delete there does nothing new and passes on. The deletion keeps its existing path, including the page's confirmation.

Auto-repeat needs care here. The dialog probably fades out over a short time after `press()`, and a held Delete key would press the button again during the fade, which could queue the deletion callback twice. Repeated Delete events are therefore swallowed without pressing. For the arrow keys repetition is useful and stays allowed. Any modifier other than `Qt::KeypadModifier` makes the filter step aside, so Ctrl+Home or Shift+Delete behave as before, while the arrows still work on platforms that report them with the keypad flag.

`scrollingList()` is also used by the marker filter dialog, so I leave that function alone and install the filter in the content's constructor, where the list is known to hold these rows. The scroll area comes from `findChild<QScrollArea*>()`, since the helper returns only the inner layout. Custom rows also get an accessible description that names the Delete key. Their accessible names stay the same, because other code may look rows up by them.

Tests should send keys to a focused row and check the focus widget: Down and Up between neighbours, no movement at either end, Home and End, and a start on a delete button. Another case should let the list exceed the viewport and check that the focused row is inside it. For Delete, a custom row should hand its definition to the delete callback once the dialog has closed, a repeated event should add no second call, and a built-in row should leave the dialog open. Running the arrow cases again after `setConfig()` would pin down that rebuilt rows are found.

@@ -4,7 +4,8 @@
  * anew, so a new config needs nothing more than setConfig(). Tapping a row or its delete button
  * closes the dialog and hands the marker to the page's callback, which is copied out first because
  * the content may go with the dialog. The nested form awaits its creation callback, gives the
- * returned config to the list if that still exists, and then closes itself.
+ * returned config to the list if that still exists, and then closes itself. From the keyboard, Up,
+ * Down, Home and End move through the list, and Delete stands for a custom row's delete button.
  */
 #include "pages/book/mind_maps/dialogs/book_mind_map_marker_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "widget/text_fields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +47,86 @@
     label->setPalette(pal);
     return label;
 }
+
+// The keyboard's way through the marker list. It watches the scrolled body, which a key reaches
+// once the focused row or button has left it unhandled, and before the scroll area would take an
+// arrow for scrolling. The stops are read from the layout at each key, so a rebuilt list needs no
+// new set-up.
+class MarkerListKeys : public QObject {
+public:
+    // Owned by the body, so it goes together with the list.
+    MarkerListKeys(QVBoxLayout* list, QScrollArea* scroll)
+        : QObject(list->parentWidget()), _list(list), _scroll(scroll) {
+        list->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows with the keypad flag; other modifiers are not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QWidget* focused = _list->parentWidget()->focusWidget();
+        QList<QWidget*> stops;
+        qsizetype at = -1;
+        for (int i = 0; i < _list->count(); ++i) {
+            QWidget* w = _list->itemAt(i)->widget();
+            if (!w || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            // A focused delete button counts as its row.
+            if (focused && (w == focused || w->isAncestorOf(focused)))
+                at = stops.size();
+            stops.append(w);
+        }
+        if (at < 0)
+            return false;
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = stops.size() - 1;
+            break;
+        case Qt::Key_Delete:
+            return pressDelete(stops[at], key);
+        default:
+            return false;
+        }
+        // Taken at the ends too, where the focus stays and the list must not scroll instead.
+        key->accept();
+        if (to >= 0 && to < stops.size()) {
+            stops[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            _scroll->ensureWidgetVisible(stops[to], 0, 50);
+        }
+        return true;
+    }
+
+private:
+    // False for an entry without a delete button, which leaves the key to others.
+    static bool pressDelete(QWidget* row, QKeyEvent* key) {
+        QString name = row->objectName();
+        name.replace(QStringLiteral("markerRow:"), QStringLiteral("markerDelete:"));
+        auto* remove = row->findChild<MouseHover*>(name);
+        if (!remove)
+            return false;
+        key->accept();
+        // A held key must not ask for the deletion again while the dialog closes.
+        if (!key->isAutoRepeat())
+            remove->press();
+        return true;
+    }
+
+    QVBoxLayout* _list;
+    QScrollArea* _scroll;
+};
 
 } // namespace
 
@@ -135,6 +217,7 @@
     setObjectName(QStringLiteral("mindMapMarkerDialog"));
     // rebuild() fills this layout, so it has to exist first.
     _list = MindMapMarkerDialogKit::scrollingList(this);
+    new MarkerListKeys(_list, findChild<QScrollArea*>());
     rebuild();
 }
 
@@ -159,6 +242,8 @@
     r->setObjectName(QStringLiteral("markerRow:") + (definition ? id : QStringLiteral("none")));
     r->setFixedHeight(42);
     r->setAccessibleName(custom ? name + QStringLiteral("，自定义标记") : name);
+    if (custom)
+        r->setAccessibleDescription(QStringLiteral("按 Delete 键删除"));
     r->setProperty("selected", selected);
     // The painter holds the row's state by value; a changed selection or name shows only after
     // rebuild() has made a new row.
@@ -198,6 +283,7 @@
     QPointer<_MarkerDialogContent> self(this);
     if (custom) {
         auto* remove = new MouseHover(r);
+        // MarkerListKeys derives this name from the row's, so both must end in the same id.
         remove->setObjectName(QStringLiteral("markerDelete:") + id);
         remove->setAccessibleName(QStringLiteral("删除"));
         remove->setFixedSize(40, 28);
